The link_session fuzz target reads its script through bare numbers. The event byte is taken apart with masks and shifts in several places, the switch runs over 0 to 7, and the timer period and day range are unexplained literals. The comment above the entry leaves out the request for a day, the passing of time and the failed store. Please make the script format readable in the code, with names for what each event does and a comment that covers it. Every existing input must keep its present meaning, so that the corpus stays useful.

The loop in linkSession is a small interpreter. It takes one byte, calls it op, and gets three different things out of it: op >> 3 is added to the clock, op & 7 selects a case, and op & 8 decides much further down whether a page is reported as stored. Each of these is correct, but the layout of the byte exists only as the sum of those expressions. Someone who wants to write a seed input by hand, or to understand a crashing one, has to collect all three before the first byte makes sense.

The comment above the function does not fill that gap. It lists a reply, a timer expiry, arriving bytes, a file asked for and a stop. It does not mention the case that calls requestDay, nor that this case consumes a further byte. It also does not say that every event moves the clock, or that one bit can make the store fail. The overlap is the easiest part to miss: bit 3 is both the store flag and the lowest bit of the delay, so a failing store always comes with an odd delay.

The literals have the same weakness. The value 2000 is given to setPeriod and then appears again in the timer case, where it has to be the same number for the expiry to mean that a full period has passed. In the day case, 512 appears twice and 100 once. They are the size of the data file header and the size of one RVB record, which data/Records.h already defines as kHeaderSize and kRvbRecordSize.

I want the byte decoded once, in the reader of the script. Script already has byte() and bytes(), so an event() beside them is the natural place. It returns a ScriptEvent with the action, the delay and the store flag, and the loop then works only with those names. The masks and the shift sit on one line, next to the type that describes them, and the comment on storeFails states the shared bit openly.

For the actions I use an enum class together with a table, kActions, indexed by the low three bits. The other obvious choice is to give the enumerators the numeric values 0 to 7 and cast the masked byte. That does not fit well here, because the values 0, 1 and 2 all mean a reply. I would need either three enumerators for one action or a special rule for the cast. A table shows directly that replies take three of the eight slots, and it matches the way kKinds already turns a byte into a ReplyKind.

The hard constraint is that existing inputs keep their meaning. The corpus folder is replayed by a test, and a seed that reaches a deep state does so only because each byte is read in a particular way. So the order of kActions has to be the order of the present cases: three replies, then timer, bytes, file, day and stop. I could separate the store flag from the delay and get a cleaner format, but that would silently change what the stored seeds do, so the overlap stays and is only documented.

Take the two bytes 0x2E 0x03. At present op is 0x2E, so the clock moves by 5, op & 7 is 6, and requestDay gets the range from 512 to 512 + 3 * 100, which is 812. With the new lines, event() returns the action Day, a delay of 5 and storeFails set. The day case reads 0x03 and computes kDayStart + 3 * kDayRecordSize, which is again 812. The flag matters only if the step hands out a page, which a request probably does not do, and it has the same value as before in any case.

A second example is 0x0B. Now op >> 3 is 1 and op & 7 is 3, so the clock moves by 1 and then by 2000 before onTimer is called. Afterwards the event is Timer with a delay of 1, and the case adds kPeriod, so onTimer sees the same time, 2001 later than the event before. If the byte is 0x08 instead, it is a reply with a delay of 1. When that reply yields a DataPage, pageStored receives false under both versions, because (op & 8) == 0 and !event.storeFails are the same condition.

The types need a little care. The byte is a quint8, so b >> 3 is an int, and it initialises the int delay without narrowing. kDayStart and kDayRecordSize are quint32 constants made from std::size_t constants whose values fit, and the arithmetic in the day case therefore stays unsigned and 32 bits wide, as it is with the 512u and 100u literals. kPeriod is an int, which is what setPeriod takes.

The mask b & 7 can never exceed the table as long as the table has eight entries, so I add a static_assert on std::size(kActions). Without it, someone who shortens the table would get a read past its end for some inputs. With the enum in the switch and no default label, a compiler with the usual warnings can also point out an action that nobody handles, which it cannot do for a masked integer.

Reading past the end of the script does not change. The loop still asks in.more() before each event, and event() goes through byte(), which returns 0 once the data is used up. A Day event that is the last byte of an input therefore still gets a count of 0 and a range from 512 to 512. I keep the count read as a single in.byte() call in that case, so the position in the script advances exactly as it does today.

No new test is needed for a change of this sort, because the corpus replay already runs the target, and the checks after each step are called as before. What is worth pinning down is the mapping from byte to action, and the assertion together with the comment on the table is the cheapest guard for that. Any new seed can now be written from the ScriptEvent and ScriptAction comments, with the entry comment pointing to them and naming the extra bytes that a reply and a day read.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// What an event of the script makes happen.
+enum class ScriptAction
+{
+    Reply, // the logger answers: a kind byte, a length byte and the content follow
+    Timer, // a whole period passes and the reply timer expires
+    Bytes, // bytes arrive from the port
+    File,  // a file is asked for: its node table in group RVB, its first page otherwise
+    Day,   // one day of a file is asked for: a byte with its number of records follows
+    Stop,  // the user stops the download
+};
+
+// The action for each value of the low three bits of an event byte. The stored corpus rests on
+// this order.
+constexpr ScriptAction kActions[] = {
+    ScriptAction::Reply, ScriptAction::Reply, ScriptAction::Reply, ScriptAction::Timer,
+    ScriptAction::Bytes, ScriptAction::File,  ScriptAction::Day,   ScriptAction::Stop,
+};
+static_assert(std::size(kActions) == 8, "one action for each value of three bits");
+
+// One event byte, taken apart.
+struct ScriptEvent
+{
+    ScriptAction action; // picked by the low three bits
+    int delay;           // milliseconds that pass before the action: the high five bits
+    bool storeFails;     // a page handed out is not stored: bit 3, also the lowest bit of the delay
+};
+
 // Reads the event script of the link_session target.
 struct Script
 {
@@ -18,6 +45,11 @@
 
     bool more() const { return at < size; }
     quint8 byte() { return at < size ? data[at++] : 0; }
+    ScriptEvent event()
+    {
+        const quint8 b = byte();
+        return {kActions[b & 7], b >> 3, (b & 8) != 0};
+    }
     QByteArray bytes(std::size_t n)
     {
         n = std::min(n, size - at);
@@ -33,6 +65,12 @@
     ReplyKind::RvbPositionNames, ReplyKind::RvbFileNames,    ReplyKind::RvbNodeTable,
     ReplyKind::RvbRecordData,
 };
+
+// The period of the reply timer in milliseconds.
+constexpr int kPeriod = 2000;
+// The byte range of a day asked for: whole records from the end of the file header on.
+constexpr quint32 kDayStart = kHeaderSize;
+constexpr quint32 kDayRecordSize = kRvbRecordSize;
 
 // What every step of the session must keep, whatever the logger sends.
 void checkStep(const LinkSession &s, const LinkStep &step, int *sent)
@@ -66,51 +104,51 @@
 
 } // namespace
 
-// Input: a script of events for a connected session. Each event byte picks what happens: a reply
-// (kind byte, length byte, content), a timer expiry, arriving bytes, a file asked for, or a stop.
+// Input: a script of events for a connected session. Each event starts with a byte laid out as
+// ScriptEvent says: what happens (see ScriptAction), how much time passes before it, and whether
+// storing a page fails. A reply then reads its kind byte, length byte and content, a day the byte
+// with its number of records; the other events are the one byte.
 int linkSession(const std::uint8_t *data, std::size_t size)
 {
     Script in{data, size};
     LinkSession s;
-    s.setPeriod(2000);
+    s.setPeriod(kPeriod);
     qint64 now = 0;
     int sent = 1; // the device information asked as the port opened
     checkStep(s, s.open(now), &sent);
     const DeviceFileRef file{QStringLiteral("0:/P/A/f.lmv"), QStringLiteral("P"), QStringLiteral("A")};
     while (in.more()) {
-        const quint8 op = in.byte();
-        now += op >> 3;
+        const ScriptEvent event = in.event();
+        now += event.delay;
         LinkStep step;
-        switch (op & 7) {
-        case 0:
-        case 1:
-        case 2: {
+        switch (event.action) {
+        case ScriptAction::Reply: {
             const ReplyKind kind = kKinds[in.byte() % std::size(kKinds)];
             const QByteArray content = in.bytes(in.byte());
             step = s.onReply(kind, content, now);
             break;
         }
-        case 3:
-            now += 2000;
+        case ScriptAction::Timer:
+            now += kPeriod;
             step = s.onTimer(now);
             break;
-        case 4:
+        case ScriptAction::Bytes:
             s.onBytes(now);
             break;
-        case 5:
+        case ScriptAction::File:
             step = s.family() == Family::Rvb ? s.requestNodeTable(file, now) : s.requestFile(file, now);
             break;
-        case 6:
-            step = s.requestDay(file, 512, 512u + in.byte() * 100u, now);
+        case ScriptAction::Day:
+            step = s.requestDay(file, kDayStart, kDayStart + in.byte() * kDayRecordSize, now);
             break;
-        case 7:
+        case ScriptAction::Stop:
             step = s.stop(now);
             break;
         }
         checkStep(s, step, &sent);
         if (step.event == LinkStep::Event::DataPage) {
             // The window stores the page, or fails to, and says so at once.
-            const LinkStep stored = s.pageStored((op & 8) == 0, now);
+            const LinkStep stored = s.pageStored(!event.storeFails, now);
             checkStep(s, stored, &sent);
         }
     }
